The race records fuzz target loads best times and clears them without checking that a loaded record behaves correctly when a race time is submitted, or that clearing forgets it. Have it check both, so a loaded save cannot silently lose or keep a wrong record.

After the reload comparison, the target goes straight to `CoreServices::GetFanboatRaceRecords().Clear()` and looks at nothing afterwards. The loaded times are therefore never used the way the race uses them. `SubmitRaceTime` is declared to store a time when there is no best race yet or when the time is smaller, and it is the natural next step for a record that has just come out of a save. Fuzzed bytes give many pairs of values to try it on, including an absent best race.

I submit the loaded best lap as if it were a finished race, because it is already a checked, fuzz-controlled time and no bytes have to be set aside for another input. That keeps existing inputs meaning what they mean now. The expected result follows from the declared rule: the old record stays when it is above 0 and the submitted time is not smaller, otherwise the submitted time replaces it. I then submit a time one second slower than that result, which must change nothing. Since `SubmitRaceTime` should store or keep a float without arithmetic, I compare exactly rather than with the tolerance that the text round trip needs.

With `bestrace = 95.5` and `bestlap = 31.25`, the present lines only clear the two values. The new lines submit 31.25, expect `race.bestRace` to be 31.25, then submit 32.25 and expect 31.25 still. With `bestrace = 20` and `bestlap = 30`, the record must stay 20 after both 30 and 21 are submitted. In both cases `race.bestLap` must keep its value, and both fields must be 0 after `Clear()`.

A best lap of 0 means there is none, so I skip the submission then: the declared rule does not say whether 0 counts as a real race time. For very large times, adding one second may round back to the same float, which is harmless because an equal time is not smaller. The comment at the top of the target lists what the best times must satisfy, so it has to name the two new conditions as well.

@@ -1,6 +1,7 @@
 // The fan-boat race's saved block and lines: bytes as the "jimmysfanboat" area block of a
 // save, read into the race's best times, which must come out as times (finite, not
-// negative), format without trouble and survive their own save and reload unchanged; and
+// negative), format without trouble, survive their own save and reload unchanged, give way
+// to a race time only when it is faster or there is none yet, and be gone once cleared; and
 // the race's scripts with saved lines, whose saves must settle as the other bayou
 // scripts' do.
 #include <cmath>
@@ -56,7 +57,20 @@
         std::fabs(race.bestLap - bestLap) > 1e-6f * (1.0f + bestLap)) {
       std::abort();
     }
+    // The loaded lap stands in for a finished race: it takes the record when there is none
+    // yet or it is faster, and a slower race after it changes nothing.
+    const float loadedRace = race.bestRace;
+    const float loadedLap = race.bestLap;
+    if (loadedLap > 0.0f) {
+      const bool recordStands = loadedRace > 0.0f && loadedLap >= loadedRace;
+      const float expected = recordStands ? loadedRace : loadedLap;
+      SubmitRaceTime(loadedLap);
+      if (race.bestRace != expected) std::abort();
+      SubmitRaceTime(expected + 1.0f);
+      if (race.bestRace != expected || race.bestLap != loadedLap) std::abort();
+    }
     CoreServices::GetFanboatRaceRecords().Clear();
+    if (race.bestRace != 0.0f || race.bestLap != 0.0f) std::abort();
   }
 
   for (const RaceSavedClass& entry : kRaceClasses) {
